Cleaning up leftover temporary files gives up on a folder too easily. A folder counts as cleaned before it is even opened, and it is remembered by its path alone. If it cannot be opened the first time, if its listing breaks off with an error, or if a drive is mounted over that path later, the leftovers there stay until the program restarts. A folder should count as cleaned only once it has really been gone through, and a drive mounted over a cleaned path should get its own cleaning. A folder already cleaned must still not be scanned again.

removeStaleTemporaryFiles keeps a static QSet of paths called cleaned, guarded by a static mutex. It inserts the path first and only then calls opendir. So the set does not record that a folder was cleaned; it records that somebody once asked for it. When opendir fails, the function returns and the path stays in the set, and every later call for that path returns at the contains check.

The comment beside the insert shows that this is partly deliberate: a second thread should return at once instead of waiting, and a folder that cannot be opened is not tried again. The first half is worth keeping. The second half costs more than it saves, because a failed opendir is cheap, while the price of never retrying is that leftovers stay for the rest of the process.

AtomicFile.cpp calls this function immediately before createTemporaryFile, so it probably runs for each file written that way. A program that stays open for days can easily meet a folder first while a share is unreachable and then write there many times afterwards. The next write is exactly the right moment to look again, and no timer or separate retry is needed.

The second weakness is the key. A path is not a folder: an empty mount point and the drive later mounted on it share the same bytes. Take "/mnt/photos", first opened as a plain directory with device 2050 and inode 131. Today the path goes into cleaned and the directory is scanned. A drive is then mounted there, so that the path leads to device 2065 and inode 2. The next call finds "/mnt/photos" in the set and returns, and a leftover such as ".lumetag-a1B2c3D4.jpg" on the drive is never considered.

I therefore want to remember, for each path, which folder it led to. The device and inode numbers from fstat on the open directory identify it, and a small FolderId struct holds the pair. In the example the stored pair is 2050 and 131, the pair seen on the second call is 2065 and 2, they differ, and the drive is scanned. A third call sees 2065 and 2 again and returns without reading the listing.

I considered using the device and inode pair alone as the key, which would also merge two spellings of one path. The trouble is that file systems reuse inode numbers. If a folder is deleted and another one at a different path receives its inode, the new folder would be taken for a cleaned one, although today it is scanned. Keeping the path as the key and the identity as the value means that a path is skipped only where it would also be skipped today. Two spellings of one folder still cost one scan each, which is harmless.

One limit remains with that choice: if the folder at a path is replaced by another one with the same device and inode numbers, the two look alike and the path is skipped, as it is now. A drive mounted over an existing directory is not affected, because the file system underneath remains mounted and the two have different device numbers.

The identity has to come from the descriptor that is scanned, not from a separate stat on the path. Otherwise a mount between the two calls could record one folder and scan the other. So opendir comes first, and fstat runs on dirFd. The consequence is that a repeat call for a cleaned folder now opens and closes the directory, where today it does only a set lookup. Next to writing a file in that same folder I consider this negligible, and readdir is not called in that case.

For threads, I keep the idea of marking before the scan. A claim function compares and records under the mutex and tells the caller whether the scan is his. A second thread that arrives during the scan sees the same identity and returns at once. Because the mark now precedes the result, there must be a way to take it back, and that is the release function, which is called when the scan turns out to be incomplete. It erases the record only if it still holds the same identity, since another thread may meanwhile have claimed the path for a folder mounted there.

A scan can be incomplete in two ways that the present loop hides. The first is readdir, which returns null both at the end of the listing and on an error. The while condition treats the two alike, so an I/O error halfway through a network folder looks like a finished job. The only way to distinguish them is to set errno to 0 before each call and check it when null comes back. The reset has to be inside the loop, because the system calls made for the previous entry may leave any value in errno.

The second is openat on an entry. Most failures there are final answers: a link is refused by O_NOFOLLOW, a file of another user may be unreadable, and a file may have vanished since it was listed. Repeating the scan for these would gain nothing and would make every write rescan the folder. EMFILE and ENFILE are different, because they say only that no descriptor was free at that moment and nothing about the file. For these two the loop still goes on to the next entry, but the scan does not count as complete.

A file that is skipped because a writer holds its lock, or because it is not older than the process, does not make the scan incomplete. It was examined, and the answer was to leave it alone. This matters because the header promises that the cleaning runs once per folder and process. Rescanning whenever another instance is busy would break that promise, whereas repeating a scan that never reached its end does not. The conditions that protect a file in use are not touched at all.

If a folder fails persistently, for example with a readdir error at the same place each time, every call scans it up to that place again. I accept this, since such a folder is in trouble anyway and the cost is bounded by the listing itself. The function still returns void and reports nothing, so its callers compile and behave as before. The comment at the top of the source, which speaks of a set of folders already cleaned, has to describe the new record instead.

The simplest test calls the function for a path that does not exist, then creates the folder with a file of the right name and an old modification time, and calls it again. Under the present code the file survives the second call, and under the new code it is gone. A second test should clean a folder, put another old file in it and call again, expecting that file to stay, which pins the once-per-folder rule. Replacing a folder can be imitated by renaming the cleaned one away and creating another under its path: while both exist on one file system, their inodes differ. A readdir error is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * left behind. createTemporaryFile and isTemporaryName must agree on the form of the name, because
  * removeStaleTemporaryFiles considers only names that pass the latter. Two signs protect a file in
  * use: a modification time not before processStart, and the flock its writer holds through the
- * open descriptor. The set of folders already cleaned is shared by all threads under a mutex.
+ * open descriptor. Which folder was cleaned under which path is recorded once for all threads,
+ * under a mutex. A folder counts only when its scan reached the end, and a path that leads to
+ * another folder later, such as a drive mounted there, is cleaned again.
  */
 #include "platform/files/TemporaryFiles.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <cerrno>
 #include <ctime>
@@ -65,6 +67,50 @@
         return {};
     return name.mid(dot);
 }
+
+// The folder itself, as opposed to the path that leads to it at the moment.
+struct FolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FolderId &a, const FolderId &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The folders that are cleaned or being cleaned. The path stays the key, because a file system
+// can give the inode of a deleted folder to a new one elsewhere.
+class CleanedFolders
+{
+public:
+    // True when the caller has to scan the folder. It is recorded right away, so a second thread
+    // gets false at once instead of waiting for the scan.
+    bool claim(const QByteArray &path, const FolderId &id)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_folders.constFind(path);
+        if (it != m_folders.constEnd() && *it == id)
+            return false;
+        m_folders.insert(path, id);
+        return true;
+    }
+
+    // Takes a claim back after an incomplete scan, so that the next call scans again.
+    void release(const QByteArray &path, const FolderId &id)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_folders.find(path);
+        // Another thread may have claimed the path for a different folder meanwhile.
+        if (it != m_folders.end() && *it == id)
+            m_folders.erase(it);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QByteArray, FolderId> m_folders;
+};
 
 bool olderThanProcess(const struct stat &st)
 {
@@ -120,29 +166,43 @@
 
 void removeStaleTemporaryFiles(const QByteArray &folder)
 {
-    static QMutex mutex;
-    static QSet<QByteArray> cleaned;
-    {
-        const QMutexLocker lock(&mutex);
-        if (cleaned.contains(folder))
-            return;
-        // Marked before the scan, so a second thread returns at once instead of waiting, and a
-        // folder that cannot be opened is not tried again.
-        cleaned.insert(folder);
-    }
+    static CleanedFolders cleaned;
     DIR *dir = ::opendir(folder.constData());
+    // Nothing is recorded here, so a folder that cannot be reached now is tried again next time.
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    // Asked of the open folder, so the one recorded is the one scanned even if the path changes.
+    struct stat folderStat{};
+    const bool identified = ::fstat(dirFd, &folderStat) == 0;
+    const FolderId id{folderStat.st_dev, folderStat.st_ino};
+    if (!identified || !cleaned.claim(folder, id)) {
+        ::closedir(dir);
+        return;
+    }
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         if (!isTemporaryName(QByteArray(entry->d_name)))
             continue;
         // Opened relative to dirFd, so the entry comes from the folder being listed even if its
         // path changes. O_NOFOLLOW refuses links, and O_NONBLOCK keeps a named pipe from stalling
         // the scan.
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Running out of descriptors says nothing about the file, so it needs another look.
+            // Other errors, such as a link or a file already gone, would just repeat.
+            if (errno == EMFILE || errno == ENFILE)
+                complete = false;
             continue;
+        }
         struct stat st{};
         // Only a plain file of ours, that nobody writes now and that an earlier run left.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && olderThanProcess(st)
@@ -156,6 +216,8 @@
         ::close(fd);
     }
     ::closedir(dir);
+    if (!complete)
+        cleaned.release(folder, id);
 }
 
 } // namespace files
